Several checks on the built name-day table can pass when what they check is wrong. The tests of well-known and reviewed names accept a name with a second, earlier main date. The lookup by a name's own spelling accepts a date list of the wrong length. The count of male names is only a remainder, which can wrap round. Test names are silently changed when ISO-8859-2 lacks a letter, and a reviewed row with no printed dates checks none. Each of these should fail by itself and say what is wrong, with the current table still passing.

The tests of well-known and reviewed names both look for the main date in the same way. They walk over the span that NameDaysOf returns and overwrite a variable whenever day.main is set. After the loop, the variable holds the last main date, however many there were. The comment in the well-known test considers a name with no main date, which is caught because the variables stay at 0, but it does not consider a name with two.

Take a name whose expected main date is 15.10, and suppose that 14.04 is also marked as main by mistake. The header says that dates stand in calendar order, so the loop first stores 14.04 and then replaces it with 15.10. The comparison with 15.10 succeeds and the test passes. If the stray mark is on a later date, the same test fails, so today the result depends on which side of the right date the mistake falls.

I want the comparison to see every date marked as main. A small helper, MainDates, joins them in order with a blank between. For the example above it gives "14.04 15.10", which differs from "15.10", and the failure message shows both dates at once. A name with no main date gives an empty text, which also differs from any expected date, so the case that the old comment describes is still caught.

I considered keeping the two loops and adding a counter to each. That would work, but the same logic would then stand in two places, and a failure would say "2" without saying which dates are meant. Stopping at the first main date is no better, because it only moves the blind spot to the dates after it. The joined text needs one comparison and explains itself.

The helper needs DayText, which until now stands just before the reviewed test, after the well-known one. It therefore moves up beside the Latin2 helper, with its body and its padding as they are. WellKnown keeps its day and month as integers, and the test builds a NameDay from them and passes it to DayText, so the expected side and the found side go through the same formatting. The table of well-known names needs no rewriting for this.

Two tests now depend on MainDates, so it deserves a test of its own. The built table should have no name with zero or two main dates, so the table itself never shows that the helper reports them. Three short arrays of 24.06 and 27.12 cover this: no date marked gives an empty text, the first marked gives "24.06", and both marked give "24.06 27.12". The last array is the one that matters most, because a helper that kept a single date would fail there.

The next weakness is in the loop that looks up each entry by its own spelling. It compares the data() of the span from NameDaysOf with the data() of the entry's days, and the comment explains why: two names can have equal dates, so the address is the stronger check. An address only fixes where the span starts, though. If an entry has two dates and the lookup returns a span of one date from the same place, the pointers are equal and the check passes. The same holds for a span that runs on into the dates of the next name.

Comparing size() as well closes that gap. With the same start and the same length, the two spans cover the same elements, so there is no need to compare the dates one by one. Both should describe the same row of the built-in table, because no own names are passed, so I expect the current program to satisfy this without any change.

The same test counts the names of each sex. It counts 'f' entries and takes the male names as keys.size() - female, and its comment admits that this relies on no key repeating and on there being no third sex. The subtraction is unsigned, so when the first assumption breaks, the result can be badly wrong. With 300 entries marked 'f', one of them a repeat, and no male names at all, keys.size() is 299 and female is 300. The difference wraps to the largest size_t value, and the check for at least 200 male names passes on a table that has none.

In that example the check for a repeated key does fail, so the test as a whole is red, but its output says nothing about the missing male names. An entry with some other letter as its sex is worse for this test, because it simply counts as male. I count both sexes directly, and only when the key is new. For the 300 entries above, female is then 299 and male is 0, and the second check fails as it should. For a table with distinct keys and only the two letters, male equals the old difference, so the bound of 200 means what it meant before.

The Latin2 helper takes the bytes from Utf8ToLatin2 and drops the two flags that come with them. That function writes a letter the set lacks as the nearest one it has, so "Åsa" becomes "Asa", and it sets transliterated when it does so. A name in the test data with such a letter is therefore looked up under a different spelling, and if that spelling is known, the test passes for the wrong name. The cut flag likewise says that the text was longer than a record can hold.

I check both flags inside the helper instead of at each call, because every lookup of a UTF-8 name in these tests is meant to go through it and a new case then gets the check without further thought. An EXPECT works in a function that returns a value, while an ASSERT does not, because it returns without one. The lookup still runs after such a failure, but the test is already marked as failed and the message names the original UTF-8 text. Polish letters all belong to ISO-8859-2, so the names of the table should pass.

The last gap is in the reviewed test. Its loop looks up each date read from reviewed.printed, so an empty text gives no iterations and no checks. A row that loses its printed dates, or is written without them, still passes as long as its main date is right. The main date is supposed to be among the printed ones, as it is in the row for Ksenia, where 24.01 is the main date and the text is "24.01 27.11". I make the loop remember whether it met reviewed.main and expect that afterwards. This catches an empty text, and also a main date that was changed without its list. It cannot notice that some other date has been left out, because only the reviewed pages can tell that.

None of the new checks asks the program for anything different, and the expected dates stay as they are. The file uses std::span by name and now does so in a helper's signature, so I include its header directly and no longer rely on name_days.h for it. What should be confirmed by running the suite is that the current table satisfies the length check and the flag checks for each of its names. If one of them fails, that points to a real fault in the table or the lookup and not to a reason to relax the check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,45 @@
 
 // The lookups take ISO-8859-2 bytes, while the table's names and the cases below are UTF-8, so a
 // name goes through here before NameDaysOf, CanonicalName or NameDayKey sees it.
-std::string Latin2(const std::string& utf8) { return Utf8ToLatin2(utf8).bytes; }
+// Utf8ToLatin2 writes a letter the set lacks as the nearest it has, so a name with such a letter
+// would be looked up as another one, and might be found; it fails the test here.
+std::string Latin2(const std::string& utf8) {
+  Latin2Text text = Utf8ToLatin2(utf8);
+  EXPECT_FALSE(text.transliterated) << utf8 << " has a character that ISO-8859-2 lacks";
+  EXPECT_FALSE(text.cut) << utf8 << " is longer than a text of the list";
+  return text.bytes;
+}
+
+std::string DayText(const NameDay& day) {
+  // "DD.MM" takes five characters and the closing zero. Padding to two digits matters, since the
+  // text is compared as it stands: 1 July must come out as "01.07", not "1.7".
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d.%02d", day.day, day.month);
+  return text;
+}
+
+// Every date marked as main, in the order given, with a blank between. A sound name gives one
+// date; none gives an empty text and two give both, so neither can equal the one date expected.
+std::string MainDates(std::span<const NameDay> days) {
+  std::string dates;
+  for (const NameDay& day : days) {
+    if (!day.main) continue;
+    if (!dates.empty()) dates += ' ';
+    dates += DayText(day);
+  }
+  return dates;
+}
+
+// The built table should have no name with zero or two main dates, so the helper is shown them
+// here.
+TEST(MainDates, HoldsEachDateMarkedAsMain) {
+  constexpr NameDay kNone[] = {{24, 6, false}, {27, 12, false}};
+  constexpr NameDay kOne[] = {{24, 6, true}, {27, 12, false}};
+  constexpr NameDay kTwo[] = {{24, 6, true}, {27, 12, true}};
+  EXPECT_EQ(MainDates(kNone), "");
+  EXPECT_EQ(MainDates(kOne), "24.06");
+  EXPECT_EQ(MainDates(kTwo), "24.06 27.12");
+}
 
 TEST(NameDayTable, EveryNameHasRealDatesAndOneMainDate) {
   std::vector<NameDayEntry> table = NameDayTable();
@@ -58,25 +97,30 @@
 
 TEST(NameDayTable, NoNameTwiceAndEachFoundByItsOwnSpelling) {
   std::set<std::string> keys;
-  size_t female = 0;
+  size_t female = 0, male = 0;
   for (const NameDayEntry& entry : NameDayTable()) {
     std::string latin2 = Latin2(std::string(entry.name));
     std::string key = NameDayKey(latin2);
     EXPECT_FALSE(key.empty()) << entry.name;
     // The set holds keys, not spellings, so two names written differently that share a key count
     // as a repeat.
-    EXPECT_TRUE(keys.insert(key).second) << entry.name << " twice";
+    bool added = keys.insert(key).second;
+    EXPECT_TRUE(added) << entry.name << " twice";
     EXPECT_EQ(CanonicalName(latin2, ""), entry.name);
     // The addresses are compared, not the dates: Anna and Hanna both have 26.07 as main date, and
-    // a lookup that landed on the wrong entry could otherwise pass with equal dates.
-    EXPECT_EQ(NameDaysOf(latin2, "").data(), entry.days.data()) << entry.name;
-    female += entry.sex == 'f' ? 1 : 0;
-  }
-  // The names that are not 'f' are counted as the rest of the distinct keys. This relies on no key
-  // repeating, checked in the loop, and on 'f' and 'm' being the only sexes, checked in the test
-  // before.
+    // a lookup that landed on the wrong entry could otherwise pass with equal dates. The address
+    // is only where the dates start, so the length is compared too: a span that ends early or
+    // runs on into the next name's dates starts at the right place all the same.
+    std::span<const NameDay> days = NameDaysOf(latin2, "");
+    EXPECT_EQ(days.data(), entry.days.data()) << entry.name;
+    EXPECT_EQ(days.size(), entry.days.size()) << entry.name;
+    if (added && entry.sex == 'f') ++female;
+    if (added && entry.sex == 'm') ++male;
+  }
+  // Each sex is counted by itself, a repeated key once. Taking one count from the number of keys
+  // would wrap round to a huge number when keys repeat, and pass.
   EXPECT_GE(female, 200u);
-  EXPECT_GE(keys.size() - female, 200u);
+  EXPECT_GE(male, 200u);
 }
 
 // Well-known name days, as every Polish wall calendar prints them.
@@ -99,12 +143,10 @@
   const WellKnown& known = GetParam();
   std::span<const NameDay> days = NameDaysOf(Latin2(known.name), "");
   ASSERT_FALSE(days.empty()) << known.name;
-  // Both start at 0, which no date has, so a name with no main date fails the comparisons below.
-  int mainDay = 0, mainMonth = 0;
-  for (const NameDay& day : days)
-    if (day.main) mainDay = day.day, mainMonth = day.month;
-  EXPECT_EQ(mainDay, known.day) << known.name;
-  EXPECT_EQ(mainMonth, known.month) << known.name;
+  // All the main dates are compared, so a name with none or with a second one fails as well as a
+  // name with the wrong one.
+  NameDay expected{static_cast<uint8_t>(known.day), static_cast<uint8_t>(known.month), true};
+  EXPECT_EQ(MainDates(days), DayText(expected)) << known.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WellKnownNameDay, testing::ValuesIn(kWellKnown),
@@ -138,32 +180,26 @@
     {"Ksenia", "24.01", "24.01 27.11"},
 };
 
-std::string DayText(const NameDay& day) {
-  // "DD.MM" takes five characters and the closing zero. Padding to two digits matters, since the
-  // text is compared as it stands: 1 July must come out as "01.07", not "1.7".
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d.%02d", day.day, day.month);
-  return text;
-}
-
 class ReviewedNameDay : public testing::TestWithParam<Reviewed> {};
 
 TEST_P(ReviewedNameDay, HasTheMainDateAndTheDatesThePagesPrint) {
   const Reviewed& reviewed = GetParam();
   std::span<const NameDay> days = NameDaysOf(Latin2(reviewed.name), "");
   ASSERT_FALSE(days.empty()) << reviewed.name;
+  EXPECT_EQ(MainDates(days), reviewed.main) << reviewed.name;
   std::set<std::string> dates;
-  std::string main;
-  for (const NameDay& day : days) {
-    dates.insert(DayText(day));
-    if (day.main) main = DayText(day);
-  }
-  EXPECT_EQ(main, reviewed.main) << reviewed.name;
+  for (const NameDay& day : days) dates.insert(DayText(day));
   // Reading by >> splits at blanks, so Jadwiga's text gives four dates, each looked up in the set;
   // the loop ends when nothing is left to read.
   std::istringstream printed(reviewed.printed);
-  for (std::string date; printed >> date;)
+  bool mainPrinted = false;
+  for (std::string date; printed >> date;) {
     EXPECT_TRUE(dates.contains(date)) << reviewed.name << " " << date;
+    if (date == reviewed.main) mainPrinted = true;
+  }
+  // An empty text would pass the loop without one check; the main date must be in it.
+  EXPECT_TRUE(mainPrinted) << reviewed.name << ": " << reviewed.main
+                           << " is not among its printed dates";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReviewedNameDay, testing::ValuesIn(kReviewed),
